A "%%" in a kept format is treated today like a conversion that reads an argument. It takes one of the kDeferredMaxArgs places, so a format with eight numbers and a percent sign is refused although it reads only eight arguments. It also clears only_int_long, so a typical progress text such as "%d%% %ld" misses the quick capture meant for plain int and long values.

A "%%" should cost neither a place nor the quick capture. Rendered text must stay character for character what vsnprintf gives, and formats that end in a lone '%' must still be refused.

The need shows in how parse() treats a percent sign. When the character after a '%' is another '%', the present code sets c.kind to DeferredKind::percent and lets the entry run on through the same end of the loop as a "%d" or a "%s". From there on, a "%%" is a full member of text->conversions, even though it reads nothing from the va_list.

The first consequence is the limit. The check after c.end refuses a format as soon as text->conversion_count has reached kDeferredMaxArgs, which is 8, and a "%%" raises that count like any other entry. Take "%d %d %d %d %d %d %d %d%%". The eight numbers fill the eight places, the "%%" arrives as a ninth entry, and parse() returns false. The format reads exactly eight arguments, so the refusal has nothing to do with what has to be stored.

The second consequence is the flag. The comment above the second loop says it outright: a "%%" clears only_int_long, because its kind is neither int nor long. The inline capture in the header tests that flag before it takes the short route for int and long values, and it exists for progress texts that are sent again and again. Progress texts are also where a percent sign is most likely, so the formats that need the short route most are the ones that lose it.

I want the "%%" to be what it is for printf: literal text that happens to be spelled with two characters. So parse() steps over the pair before it creates a DeferredConversion, and nothing is recorded. Looking at f[i + 1] is safe there, because f[i] is a '%' and therefore not the NUL, so the next character is at worst the NUL itself.

With the pair out of the way, everything that follows in the loop belongs to a real conversion. The else branch that wraps flags, width, precision, length letters and kind_of has no counterpart any more, so its contents move out one level. The order of the steps and the conditions in them stay as they are, and this accounts for most of the lines I touch.

The literal text between conversions can now contain pairs, and rendering has to turn each into one '%'. At present deferred_render copies that text with one memcpy, which would print both characters. I put the work in a small helper, put_literal, which finds the next '%' with memchr, copies up to and including it, and skips the second character. When there is no '%' left it copies the rest in one piece, so ordinary literal text still costs one search and one memcpy.

The helper relies on one property: a '%' inside the literal text is always the first half of a complete pair. The parser reads from left to right and consumes pairs whole, so the begin of a recorded conversion never falls between the two halves. For "%%%d" the pair is positions 0 and 1, and the conversion begins at 2. The literal range is then [0, 2) and yields a single '%', followed by the number.

An alternative that suggests itself is to collapse each "%%" to '%' in text->format during parsing, which would leave the memcpy in deferred_render alone. That breaks something else. deferred_prepare compares the caller's format with that copy to decide whether the parse can be reused, so the copy has to remain identical to the caller's text. A collapsed copy would fail the comparison, and a format in a writable buffer would be parsed again for every text.

Another route is to keep recording the pair and exempt DeferredKind::percent where only_int_long is computed. That does not work either. The inline capture in the header walks all conversion_count entries and reads an int or a long for each, so a percent entry would consume an argument that the caller never passed. The limit would also remain wrong. Leaving the pair out of the table solves both problems without touching the header.

Here is "%d%% %ld" with the values 42 and 7. Under the present lines there are three entries, only_int_long ends up false, and the capture goes through the general switch. Under the new lines there are two entries, the flag stays true, and long_mask is 2, because the long is now conversion 1 and not conversion 2. Rendering writes "42", then the literal range "%% " as "% ", then "7". The result is "42% 7" both before and after.

The buffer needs a moment of thought. deferred_render reserves used + (to - from) + 1 bytes before it copies, and to - from counts both characters of each pair. The helper writes at most that many, so the copy fits and at least one byte remains for what snprintf writes next. The reservation can be a byte too large per pair, which may make the buffer double slightly earlier than strictly necessary. I accept that, because counting pairs beforehand would mean a second scan for no visible gain.

DeferredKind::percent is declared in the header, so the enumerator stays, and both switches over the kind keep a case for it. In put_conversion the case now breaks to the final return -1, which deferred_render treats as a failure. That is a better answer than printing a '%' for an entry that should not exist. In deferred_capture_any the case still does nothing, and a comment says why it is there.

What a caller can notice is limited to formats that used to be refused for too many entries and are now kept. Each of these returned false, and the caller then had to format the text at once. A format such as "50%" that ends in a lone '%' is still refused: the character after the '%' is the NUL, so it is not a pair, and kind_of rejects it. A pair such as "% %" with a flag in the middle is likewise still no pair and is still refused. The comments at the top of the code also need a word about this, since they describe rendering as copying the literal text and do not mention the pair.

Tests should pin the result against snprintf for a pair at the start, between two conversions, at the end and doubled, for example "%%%d", "%d%% %ld", "%d%%" and "%d%%%%", and also for "100%%", which has no conversion at all. One case should keep eight numbers followed by "%%" and compare the rendered text, and a neighbouring one should confirm that nine numbers are still refused. For the capture, it is worth checking that only_int_long is true and long_mask is 2 for "%d%% %ld". It is also worth sending the same literal twice with new values, so that the quick capture is the one that supplies the second text.

@@ -2,9 +2,10 @@
 //
 // The format is parsed once into its conversions. A capture stores each
 // conversion's '*' arguments and its value in the type the conversion
-// reads; a render copies the literal text between the conversions and
-// formats each conversion on its own with snprintf and the kept values,
-// which gives the same characters as one vsnprintf of the whole format.
+// reads; a render copies the literal text between the conversions, with
+// each "%%" in it as one '%', and formats each conversion on its own with
+// snprintf and the kept values, which gives the same characters as one
+// vsnprintf of the whole format.
 #include "runtime/deferred_text.h"
 
 #include <link.h>
@@ -20,7 +21,8 @@
 // conversion begins and ends, capturing reads the va_list in that order, and rendering walks the
 // same records to build the text. Capturing needs the parsed flag and rendering the captured flag,
 // and each fails when its flag is not set. Kept strings are found by their offset in the object's
-// string space. The output buffer is the caller's and grows through realloc.
+// string space. The output buffer is the caller's and grows through realloc. A "%%" reads no
+// argument, so it is not recorded as a conversion and stays in the literal text until rendering.
 constexpr size_t kMaxConversion = 64;  // characters of one conversion, "%-#08.3lld"
 
 enum class Length { none, hh, h, l, ll, big_l, j, z, t };
@@ -90,62 +92,63 @@
   const char* f = text->format;
   for (size_t i = 0; i < length; ++i) {
     if (f[i] != '%') continue;
+    if (f[i + 1] == '%') {
+      // Literal text: put_literal writes the pair as one '%'.
+      ++i;
+      continue;
+    }
     DeferredConversion c{};
     c.begin = uint16_t(i);
     c.precision = -1;
     ++i;
-    if (f[i] == '%') {
-      c.kind = DeferredKind::percent;
-    } else {
-      while (f[i] != '\0' && strchr("-+ #0'I", f[i])) ++i;
+    while (f[i] != '\0' && strchr("-+ #0'I", f[i])) ++i;
+    if (f[i] == '*') {
+      ++c.stars;
+      ++i;
+    }
+    // Also runs after a '*', to refuse a numbered width such as "%*1$d". The width itself is not
+    // stored, because snprintf reads it again from the conversion's text.
+    if (!skip_number(f, &i, nullptr)) return false;
+    if (f[i] == '.') {
+      ++i;
       if (f[i] == '*') {
         ++c.stars;
+        c.precision = -2;
         ++i;
+        if (!skip_number(f, &i, nullptr)) return false;
+      } else {
+        // A dot without digits means precision 0, so "%.s" keeps no characters. Here -1 stands
+        // for no precision and -2 for one passed as an argument.
+        c.precision = 0;
+        if (!skip_number(f, &i, &c.precision)) return false;
       }
-      // Also runs after a '*', to refuse a numbered width such as "%*1$d". The width itself is not
-      // stored, because snprintf reads it again from the conversion's text.
-      if (!skip_number(f, &i, nullptr)) return false;
-      if (f[i] == '.') {
-        ++i;
-        if (f[i] == '*') {
-          ++c.stars;
-          c.precision = -2;
-          ++i;
-          if (!skip_number(f, &i, nullptr)) return false;
-        } else {
-          // A dot without digits means precision 0, so "%.s" keeps no characters. Here -1 stands
-          // for no precision and -2 for one passed as an argument.
-          c.precision = 0;
-          if (!skip_number(f, &i, &c.precision)) return false;
-        }
-      }
-      Length len = Length::none;
-      switch (f[i]) {
-        // For a doubled letter the inner step lands on the second one and the shared ++i moves
-        // past it. Looking at f[i + 1] stays inside the string, since f[i] is not the NUL.
-        case 'h': len = f[i + 1] == 'h' ? (++i, Length::hh) : Length::h; ++i; break;
-        case 'l': len = f[i + 1] == 'l' ? (++i, Length::ll) : Length::l; ++i; break;
-        case 'q': len = Length::ll; ++i; break;
-        case 'L': len = Length::big_l; ++i; break;
-        case 'j': len = Length::j; ++i; break;
-        case 'z': case 'Z': len = Length::z; ++i; break;
-        case 't': len = Length::t; ++i; break;
-        default: break;
-      }
-      // A format that ends inside a conversion, such as "50%", arrives here with f[i] at the NUL,
-      // which kind_of refuses.
-      if (!kind_of(f[i], len, &c.kind)) return false;
-    }
+    }
+    Length len = Length::none;
+    switch (f[i]) {
+      // For a doubled letter the inner step lands on the second one and the shared ++i moves
+      // past it. Looking at f[i + 1] stays inside the string, since f[i] is not the NUL.
+      case 'h': len = f[i + 1] == 'h' ? (++i, Length::hh) : Length::h; ++i; break;
+      case 'l': len = f[i + 1] == 'l' ? (++i, Length::ll) : Length::l; ++i; break;
+      case 'q': len = Length::ll; ++i; break;
+      case 'L': len = Length::big_l; ++i; break;
+      case 'j': len = Length::j; ++i; break;
+      case 'z': case 'Z': len = Length::z; ++i; break;
+      case 't': len = Length::t; ++i; break;
+      default: break;
+    }
+    // A format that ends inside a conversion, such as "50%", arrives here with f[i] at the NUL,
+    // which kind_of refuses.
+    if (!kind_of(f[i], len, &c.kind)) return false;
     c.end = uint16_t(i + 1);
     // A conversion has at most 63 characters, which leaves a byte for the NUL that rendering
-    // appends to its copy.
+    // appends to its copy. A "%%" never gets here, so it takes none of the kDeferredMaxArgs places.
     if (size_t(c.end - c.begin) >= kMaxConversion || text->conversion_count == kDeferredMaxArgs) return false;
     if (c.kind == DeferredKind::string) text->has_strings = true;
     text->conversions[text->conversion_count++] = c;
   }
   // Set only after the whole format was accepted, so an early return leaves it false. Bit k of
-  // long_mask marks a conversion that reads a long: "%d %lu %ld" gives 6. A "%%" clears the flag
-  // too, as its kind is neither int nor long.
+  // long_mask marks a conversion that reads a long: "%d %lu %ld" gives 6. A "%%" is not recorded,
+  // so it takes no bit and leaves the flag alone: "%d%% %ld" gives 2.
   text->only_int_long = true;
   text->long_mask = 0;
   for (size_t k = 0; k < text->conversion_count; ++k) {
@@ -196,7 +199,7 @@
   const DeferredValue& v = text.values[k];
   const int* star = text.stars[k];
   switch (c.kind) {
-    case DeferredKind::percent: return snprintf(out, room, "%%");
+    case DeferredKind::percent: break;  // literal text, never recorded as a conversion
     case DeferredKind::int_: return put(out, room, conversion, c.stars, star, int(v.integer));
     case DeferredKind::long_: return put(out, room, conversion, c.stars, star, long(v.integer));
     case DeferredKind::long_long: return put(out, room, conversion, c.stars, star, v.integer);
@@ -212,6 +215,23 @@
     }
   }
   return -1;
+}
+
+// Copies the literal text [from, to) of `format` to `out`, each "%%" as one '%', and returns the
+// number of characters written, which is at most to - from. No NUL is appended. Parsing steps over
+// whole pairs, so a '%' found here always has its second one before `to`.
+size_t put_literal(char* out, const char* format, size_t from, size_t to) {
+  size_t written = 0;
+  while (from < to) {
+    const char* percent = static_cast<const char*>(memchr(format + from, '%', to - from));
+    // Up to and including the first '%' of a pair, or all that is left.
+    const size_t stop = percent == nullptr ? to : size_t(percent - format) + 1;
+    memcpy(out + written, format + from, stop - from);
+    written += stop - from;
+    // Leaves out the second '%' of the pair.
+    from = percent == nullptr ? to : stop + 1;
+  }
+  return written;
 }
 
 // The read-only loadable segments of the program's own image (not of
@@ -294,7 +314,7 @@
       continue;
     }
     switch (c.kind) {
-      case DeferredKind::percent:
+      case DeferredKind::percent:  // literal text, never recorded
       case DeferredKind::int_:   // read above
       case DeferredKind::long_:  // read above
         break;
@@ -344,8 +364,8 @@
   for (size_t k = 0; k <= text.conversion_count; ++k) {
     const size_t to = k < text.conversion_count ? text.conversions[k].begin : text.format_length;
     if (!deferred_reserve(buffer, capacity, used + (to - from) + 1)) return -1;
-    memcpy(*buffer + used, text.format + from, to - from);
-    used += to - from;
+    // The room reserved counts both characters of a "%%", so the copy always fits.
+    used += put_literal(*buffer + used, text.format, from, to);
     if (k == text.conversion_count) break;
     const DeferredConversion& c = text.conversions[k];
     char conversion[kMaxConversion];
